The bare dead spruce and the fallen trunk in the winter forest exist only at full detail, so a distant one costs as much to draw as a near one. Give both two coarser far-away forms, named with `_lod1` and `_lod2` as the pine walls already are. Position, overall size and branch layout should stay the same, and the full-detail meshes must not change.

`deadTree()` and `fallenLog()` take no parameters and always build the same geometry. The spruce has an 8-sided trunk and 14 branches of 5 sides each, while the log has a 12-sided trunk and two 6-sided stubs. Each is registered once, under its plain name. Just above that registration, the pine walls also push `_lod1` and `_lod2` recipes, so the naming convention exists and the dead wood does not take part in it. The renderer probably falls back to the full mesh when no coarser one is found, which makes a far-off dead tree needlessly expensive.

I give both functions a `level` argument that defaults to 0, as `pineWall(wall, level)` suggests, and pick the side counts from small tables indexed by it. The alternative is to thin out the branches with distance, but a bare tree is mostly outline, and missing branches would be noticed when the forms switch. Keeping all 14 branches and making each one simpler keeps the silhouette. For the same reason the end points and radii stay as they are at every level.

The other saving is along the length. These tubes are straight, so extra rings of facets add nothing to their shape. `barkTube` accepts a row length as its last argument, and I pass 0.8, 2.5 or 100 metres from a table that both functions share. The value 0.8 has to equal the default that `barkTube` uses when the argument is omitted, because otherwise the full-detail meshes would change. That is the one thing to confirm at its definition.

Take the spruce trunk, which is about 7.6 m long. If `barkTube` rounds the number of rows down, as I expect, level 0 gives 9 rows of 8 sides, or 144 triangles, exactly as now. Level 1 gives 3 rows of 5 sides, or 30 triangles, and level 2 gives 1 row of 4 sides, or 8. The branches go from 5 sides to 4 and then 3. Three is the floor, since a tube with two sides would be a flat ribbon with useless normals. On the log, the trunk goes from 12 sides to 8 and then 5, and the stubs from 6 to 4 and then 3. At present, looking for `winter_dead_tree_lod1` among the recipes finds nothing; afterwards it finds the 5-sided trunk with its 4-sided branches.

`buildAllMeshes()` will return four more recipes, and since each recipe is written as its own mesh file, four more files appear. The two existing names keep their relative order, with the coarser forms placed after them both. A test should pin down that level 0 of both meshes matches the present geometry, that all four new names exist and pass `validate()`, and that the index count falls strictly from each level to the next. Comparing bounding spheres across levels with a small tolerance would also guard the outline, because fewer sides pull the surface slightly inwards.

@@ -337,26 +337,37 @@
     return b.data();
 }
 
-// A bare dead spruce, its branches snapped short.
-engine::MeshData deadTree() {
-    MeshBuilder b;
-    barkTube(b, {0, -0.1f, 0}, {0.1f, 7.5f, 0.05f}, 0.2f, 0.04f, 8, false);
+// Metres of dead wood per ring of facets, by level: the trunks are straight, so far away they
+// need hardly any rings.
+constexpr float kDeadWoodRow[] = {0.8f, 2.5f, 100.0f};
+
+// A bare dead spruce, its branches snapped short. Level 1 and 2 are the same tree with fewer
+// facets, for far away: every branch stays, as the outline is all one sees of it.
+engine::MeshData deadTree(int level = 0) {
+    MeshBuilder b;
+    const int trunkSegments[] = {8, 5, 4}, branchSegments[] = {5, 4, 3};
+    const float row = kDeadWoodRow[level];
+    barkTube(b, {0, -0.1f, 0}, {0.1f, 7.5f, 0.05f}, 0.2f, 0.04f, trunkSegments[level], false, row);
     for (int i = 0; i < 14; ++i) {
         const float y = 1.6f + 0.42f * float(i);
         const float a = kTau * hash(i, 5), len = (0.5f + 1.1f * hash(i, 6)) * (1.2f - y / 9.0f);
         const glm::vec3 from(0.1f * y / 7.5f, y, 0.05f * y / 7.5f);
         const glm::vec3 to = from + glm::vec3(std::cos(a) * len, -0.25f * len, std::sin(a) * len);
-        barkTube(b, from, to, 0.045f * (1.2f - y / 9.0f), 0.01f, 5, false);
-    }
-    return b.data();
-}
-
-// A fallen trunk along X with a broken stub of a branch, and a cut stump.
-engine::MeshData fallenLog() {
-    MeshBuilder b;
-    barkTube(b, {-3.2f, 0.24f, 0}, {3.0f, 0.17f, 0.2f}, 0.3f, 0.21f, 12, true);
-    barkTube(b, {0.6f, 0.32f, 0.1f}, {1.1f, 0.9f, -0.3f}, 0.06f, 0.02f, 6, false);
-    barkTube(b, {-1.6f, 0.3f, 0.0f}, {-2.2f, 0.6f, 0.6f}, 0.05f, 0.02f, 6, false);
+        barkTube(b, from, to, 0.045f * (1.2f - y / 9.0f), 0.01f, branchSegments[level], false, row);
+    }
+    return b.data();
+}
+
+// A fallen trunk along X with two broken stubs of branches, coarser at level 1 and 2 like the
+// dead spruce; and a cut stump.
+engine::MeshData fallenLog(int level = 0) {
+    MeshBuilder b;
+    const int trunkSegments[] = {12, 8, 5}, stubSegments[] = {6, 4, 3};
+    const int stub = stubSegments[level];
+    const float row = kDeadWoodRow[level];
+    barkTube(b, {-3.2f, 0.24f, 0}, {3.0f, 0.17f, 0.2f}, 0.3f, 0.21f, trunkSegments[level], true, row);
+    barkTube(b, {0.6f, 0.32f, 0.1f}, {1.1f, 0.9f, -0.3f}, 0.06f, 0.02f, stub, false, row);
+    barkTube(b, {-1.6f, 0.3f, 0.0f}, {-2.2f, 0.6f, 0.6f}, 0.05f, 0.02f, stub, false, row);
     return b.data();
 }
 
@@ -592,8 +603,11 @@
         for (int level = 1; level <= 2; ++level)
             out.push_back({name + "_lod" + std::to_string(level), pineWall(wall, level)});
     }
-    out.push_back({"winter_dead_tree", deadTree()});
-    out.push_back({"winter_fallen_log", fallenLog()});
+    for (int level = 0; level <= 2; ++level) {
+        const std::string lod = level == 0 ? "" : "_lod" + std::to_string(level);
+        out.push_back({"winter_dead_tree" + lod, deadTree(level)});
+        out.push_back({"winter_fallen_log" + lod, fallenLog(level)});
+    }
     out.push_back({"winter_stump", stump()});
     out.push_back({"winter_woodpile", woodpile()});
     out.push_back({"winter_rail_fence", railFence()});
